Several command-line tests can pass on wrong output. The self-test case accepts text that is split over lines but not indented, ignores key order inside the individual checks, and never looks at the error stream. The broken-definitions case counts one passing check without confirming which one passed, and a wrong name or version string is not tried. Words that merely extend "--version" or "--self-test" are not tried either, and a failing argument case is named by its first argument at most. Tighten these checks and make failures identifiable. The server's behaviour must not change.

These tests describe more than they verify. The weak spots are in the tests' own logic: some expectations hold for output that the surrounding comments rule out, and some failures would not say which input caused them. The program itself needs no change, so each new expectation has to follow from the behaviour that the declarations and the present checks already establish.

The clearest fault is the layout check in the self-test case. It compares outcome.out.find('\n') with outcome.out.size() - 1 and calls that "indented over several lines". Take a report that starts with an opening brace, a newline and then "checks" at column zero. The first newline is at index 1, which is not the last index, so the check passes although nothing is indented. I require the text to start with a brace, a newline and a space instead, and the same report then fails. This requirement implies the old one, because text with that start has at least three characters and its first newline therefore cannot be its last character.

Sorted keys have a similar gap. The loop searches for chosen keys of the report and compares their positions, but it does not look at the order of the keys within one entry of "checks". An entry that prints "name" before "detail" passes today, and the parsed comparison cannot notice it, because object equality ignores the order in the text. Since nlohmann::json keeps object keys in ascending order, dumping the parsed report again gives the sorted form at each level. I compare the printed text with that dump plus the final newline, so the misplaced "name" makes the comparison fail.

The dump needs an indentation width, and I do not want to fix a number that the existing checks leave open. The first quotation mark in the text belongs to the first key, and two characters, the brace and the newline, come before its indentation. Its index minus 2 is therefore the width: an index of 4 gives a width of 2. The start-of-text requirement is an ASSERT, so the subtraction runs only when there is at least one space of indentation. I keep the position loop as well, because it names the keys that have to be present.

The same case captures outcome.err and never compares it. A self-test that printed a stray message to the error stream would still pass. One expectation for an empty string closes this, and it matches the purpose of capturing both streams.

In the broken-definitions case, the expectations cover the count, three detail texts and the passed flag of the last check. Suppose the report marks server_name as failed and server_version as passed while the detail texts stay the same. The count is still 1 and the last check is still false, so the test passes with the wrong check marked. I compare the whole "checks" array with an expected array, which makes that report fail. This array contains the four values that the separate expectations look at, plus the names and the other flags, so nothing that was checked before is lost.

That case supplies a correct name and no version, so it does not show what happens when a string is present but wrong. I add a case with the name 'dorvane-files' and the version '0.1.0-dev'. The first shortens the expected value and the second extends it, so a comparison that only looks at a common prefix would be caught. Both checks should be false, and the details should read "Expected 'dorvane-files-mcp', got 'dorvane-files'" and "Expected '0.1.0', got '0.1.0-dev'". I pass plausible tool names there, but I assert nothing about the tool checks, because they probably read only the name and this case is about the identity.

For the argument table, the header says that the first argument is matched exactly and case-sensitively. The rows include "-help", which extends "-h", but I also want words that extend the long commands. With "--versions" and "--self-tests" in the table, a prefix match on either command would be reported as handled and fail. "--Self-Test" and "-H" cover case for two further commands, and "foo" followed by "--self-test" shows that an unknown first word also hides that command.

The failure messages need attention because of these rows. At present only the comparison of handled carries a label, and that label is args[0]. For a single empty argument the label is an empty string, and two rows that start with "foo" would both be labelled "foo". A mismatch in outcome.out or outcome.err has no label at all.

I considered appending a label to each of the three expectations, but one SCOPED_TRACE at the top of the loop body covers them together and cannot be forgotten on a later expectation. A small helper builds its text from the whole argument list, with each argument in quotes. An empty list gives "args: [ ]", one empty argument gives "args: [ '' ]", and the two "foo" rows differ in their second word. The helper returns a std::string, which SCOPED_TRACE accepts directly.

@@ -31,6 +31,18 @@
     return {handled, out.str(), err.str()};
 }
 
+// Names a case by its whole argument list, quoted, because cases may share their first argument
+// and an argument may be empty.
+std::string describe(const std::vector<std::string_view>& args) {
+    std::string text = "args: [";
+    for (const std::string_view arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text + " ]";
+}
+
 const std::string kHelp =
     "dorvane-files-mcp 0.1.0\n"
     "Usage:\n"
@@ -57,10 +69,17 @@
         {{"foo", "--version"}, false, ""},
         {{""}, false, ""},
         {{"-help"}, false, ""},
+        // Longer than a command, in another case, or behind an unknown word.
+        {{"--versions"}, false, ""},
+        {{"--self-tests"}, false, ""},
+        {{"--Self-Test"}, false, ""},
+        {{"-H"}, false, ""},
+        {{"foo", "--self-test"}, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.args));
         const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.handled, c.handled) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(outcome.handled, c.handled);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, "");
     }
@@ -70,7 +89,8 @@
     const Outcome outcome = run({"--self-test", "--version"});
     ASSERT_TRUE(outcome.handled);
     ASSERT_TRUE(outcome.out.ends_with("}\n"));
-    EXPECT_NE(outcome.out.find('\n'), outcome.out.size() - 1);  // indented over several lines
+    ASSERT_TRUE(outcome.out.starts_with("{\n "));  // the first key is on its own, indented line
+    EXPECT_EQ(outcome.err, "");
     const json report = json::parse(outcome.out);
     EXPECT_EQ(report["status"], "ok");
     EXPECT_EQ(report["checks_passed"], 4);
@@ -83,7 +103,12 @@
       {"name":"scan_tool_registered","passed":true,"detail":"Found 'scan_exact_duplicates'"},
       {"name":"resolver_tool_registered","passed":true,"detail":"Found 'resolve_common_paths'"}])");
     EXPECT_EQ(report["checks"], expectedChecks);
-    // Keys in ascending order, in the text itself.
+    // dump() writes the keys of each object in ascending order, so equal text means that the keys
+    // inside "checks" are sorted too and that every level is indented by the same width. The width
+    // is the number of characters between the opening "{\n" and the first key.
+    const std::size_t indent = outcome.out.find('"') - 2;
+    EXPECT_EQ(outcome.out, report.dump(static_cast<int>(indent)) + "\n");
+    // The report's own keys in ascending order, in the text itself.
     std::size_t last = 0;
     for (const char* key : {"\"checks\"", "\"checks_passed\"", "\"checks_total\"", "\"name\": \"dorvane", "\"status\"",
                             "\"version\": \"0.1.0\""}) {
@@ -101,10 +126,24 @@
     EXPECT_EQ(report["status"], "failed");
     EXPECT_EQ(report["checks_passed"], 1);
     EXPECT_EQ(report["checks_total"], 4);
-    EXPECT_EQ(report["checks"][1]["detail"], "Expected '0.1.0', got 'nil'");
-    EXPECT_EQ(report["checks"][2]["detail"], "Found 'nil'");
-    EXPECT_EQ(report["checks"][3]["detail"], "Found 'nil'");
-    EXPECT_EQ(report["checks"][3]["passed"], false);
+    const json expectedChecks = json::parse(R"([
+      {"name":"server_name","passed":true,"detail":"Expected 'dorvane-files-mcp', got 'dorvane-files-mcp'"},
+      {"name":"server_version","passed":false,"detail":"Expected '0.1.0', got 'nil'"},
+      {"name":"scan_tool_registered","passed":false,"detail":"Found 'nil'"},
+      {"name":"resolver_tool_registered","passed":false,"detail":"Found 'nil'"}])");
+    EXPECT_EQ(report["checks"], expectedChecks);
+}
+
+// A name that is only the start of the expected one and a version that only begins with the
+// expected one both fail, and each is reported as it was given.
+TEST(CommandLineTest, SelfTestReportsAMismatchedIdentity) {
+    const json report = runSelfTest(json{{"name", "dorvane-files"}, {"version", "0.1.0-dev"}},
+                                    json{{"name", "scan_exact_duplicates"}}, json{{"name", "resolve_common_paths"}});
+    EXPECT_EQ(report["status"], "failed");
+    EXPECT_EQ(report["checks"][0]["passed"], false);
+    EXPECT_EQ(report["checks"][0]["detail"], "Expected 'dorvane-files-mcp', got 'dorvane-files'");
+    EXPECT_EQ(report["checks"][1]["passed"], false);
+    EXPECT_EQ(report["checks"][1]["detail"], "Expected '0.1.0', got '0.1.0-dev'");
 }
 
 }  // namespace
